Several start-up cases check one side of the rule they are named for. The pointer case tries a single position, row 25. The erase case leaves the last drawing row and the lower palette row alone. No status-line case has a blank cell under the pointer while a character is picked. The palette bounds are not tried at the first column of row 22, just above the palette, or with the low half shown. The no-mouse case always sends a key, and too few kinds of key. Please cover these situations, so that a shifted boundary or swapped value fails a test.

These tests describe rules with boundaries: which rows the pointer may reach, which cells the palette picks from, which rows the right button erases, and what ends the program when there is no mouse. Several of them check a single point of their rule, so an implementation that is wrong elsewhere could still pass. I want the neighbouring points checked too, without loosening anything that is already there.

The pointer case is the clearest example. Its name promises rows one to twenty-three, but it makes one run at column 10, row 25, and expects row 23 and column 10. Nothing in it touches row 1. A lower limit set one row too low would pass, because row 25 would still be brought back to row 23. The same is true of a pointer that is pushed down whenever it comes near the top.

I turn that case into a table of positions with the row each one should end on. Positions (1, 1) and (80, 1) must stay on row 1, (80, 21) on row 21, and the palette rows 22 and 23 must stay as they are at column 10. Rows 24 and 25 must both give row 23. The original position, column 10 and row 25, is the last entry, so the present check survives with the same expected values. The column is compared each time, which catches a limit that cuts off column 1 or column 80.

I leave the pointer positions inside the 80 by 25 screen. The display port says a mouse report may lie outside it, but whether such a report is clamped or ignored is a separate question that this test's name does not raise. Positions at the right edge stop at row 21, because the labels sit beside the palette and the pointer is pushed away from them, which is a different rule.

The status line has a subtler weakness. Before any pick, the cell is blank and the quoted character is empty, and the expected text begins with ascii 32. In the next case the letter A is picked and then painted at column 5, row 12, so the cell and the picked character are both A. A status line that took its code from the picked character, and fell back to 32 when there was none, would satisfy both cases.

The missing combination separates the two. I pick A at column 2 of row 23, with the low half of the palette shown, and then move to column 5, row 12, without clicking there. The cell is still blank, so the line must read ascii 32, with a blank where the character stands, and then A in quotes. The faulty status line would show ascii 65 there and fail. I use the same position as the neighbouring cases on purpose: the spacing of the two coordinates is then already fixed by an existing expectation, and I do not have to assume how other digit counts are laid out.

For the palette, the present table covers column 63 and column 64 of row 22, and column 64 and column 1 of row 23. The first cell of row 22 is absent, and so is the row directly above the palette. I add column 1 of row 22, which must pick code 128, and column 63 of row 23, which must pick 253. I also add columns 1 and 63 of row 21. There the earlier pick of 190 has to survive and be painted in colour 15, because row 21 belongs to the drawing.

Take the click at column 1, row 21, as an example. If picking started a row too early, the click would replace the picked character with whatever the drawing holds there, and CurrentChar would no longer be the character with code 190. The present entries are all on rows 22 and 23, so none of them can notice that. With the new entry the comparison of CurrentChar fails, and so does the comparison of the written cell.

The low half deserves its own table, because those picks need F2 first and the result is best seen in the drawing. The letter A sits at column 2 of row 23, so column 1 holds the at sign, column 27 holds Z and column 63 holds the tilde. Row 22 ends with the question mark at column 63, and the exclamation mark is at column 33. Each entry picks its character and paints it at column 5, row 10, so the test follows the character from the palette to the drawing. I choose printable characters here, since the blank that stands for a control code already has the case that follows.

Fitting these entries into the existing palette table would need a flag for F2 and a different first pick, and the shared loop would become harder to read than two small tables. The separate table also keeps the existing one honest: its comment about a pick of code 190 followed by a click stays true of all its entries.

The right button case ends by checking that rows 10 and 11 differ after one erase and that column 20 of row 22 keeps code 147 in colour 14. The drawing is rows 1 to 21, so the interesting edge lies between 21 and 22, and the lower palette row is also worth a check. I paint two neighbouring cells on row 21 and erase the left one, which must become a blank in colour 15 while the right one keeps code 137. A right click at column 20 of row 23 must then leave code 210 in place. I compare just the character for that last cell, because no check near it fixes the colour of row 23.

The no-mouse case proves that a key ends the program, but not that the program waits for one. Each of its three hosts sends a key after a tenth of a second, so a program that printed the message and left at once would pass too. I add a run whose script holds a single mouse report at five seconds and no key. The program must still be waiting when the script is used up, the clock must have reached five seconds, and both lines of the message must be on the shell page.

In the same place I widen what counts as any key. Today the keys are the letter q, F1 and Esc. I add Enter and the grey Down key. Down reaches the key reader as a two-byte code, as F1 does, but it is not a bound key, so it shows that this path does not depend on the binding. The array grows from three hosts to five, and the loop over it needs no change because it runs over the whole array.

What remains to be checked is that all of this passes with the program as it stands. The expected values follow from the neighbouring checks, the documented row limits and the code page order of the palette, so I expect no surprise. If one of them fails, the right response is to look at the program's rule first, and not to adjust the number in the table.

@@ -52,6 +52,17 @@
   EXPECT_EQ(StatusLine(), "ascii 32 =    \"\"   5  12  ");  // 25 characters and the blank after
 }
 
+// A character is picked and the pointer rests on a cell that is still blank: the code and the
+// character after it are the cell's, the character in quotes is the picked one.
+TEST_F(StartUpRun, StatusLineTellsTheCellFromTheCurrentChar) {
+  host.after(0.1).fkey(2);
+  ClickAt(host, 2, 23);
+  Run(5, 12);
+  EXPECT_EQ(p.CurrentChar, "A");
+  EXPECT_EQ(At(p, 12, 5).ch, 32);
+  EXPECT_EQ(StatusLine(), "ascii 32 =    \"A\"   5  12 ");
+}
+
 TEST_F(StartUpRun, StatusLineShowsTheCellAndTheCurrentChar) {
   host.after(0.1).fkey(2);
   ClickAt(host, 2, 23);
@@ -62,9 +73,24 @@
 }
 
 TEST_F(StartUpRun, PointerIsKeptOnRowsOneToTwentyThree) {
-  Run(10, 25);
-  EXPECT_EQ(p.PointerRow, 23);
-  EXPECT_EQ(p.PointerColumn, 10);
+  const struct {
+    int column, row;
+    int keptRow;
+  } cases[] = {{1, 1, 1},
+               {80, 1, 1},
+               {80, 21, 21},
+               {10, 22, 22},
+               {10, 23, 23},
+               {10, 24, 23},
+               {10, 25, 23}};
+  for (const auto& c : cases) {
+    testing::ScriptedHost host;
+    Program p(host.ports());
+    host.after(0.1).move(c.column, c.row);
+    ASSERT_FALSE(testing::RunScript(p).exited);
+    EXPECT_EQ(p.PointerRow, c.keptRow) << c.column << "," << c.row;
+    EXPECT_EQ(p.PointerColumn, c.column) << c.column << "," << c.row;
+  }
 }
 
 TEST_F(StartUpRun, ALeftClickBeforeAnyPickWritesNothing) {
@@ -82,7 +108,11 @@
   } cases[] = {{63, 22, "\xBE", {190, 15}},
                {64, 22, "\xBE", {190, 15}},  // the label's first blank: not picked, painted over
                {64, 23, "\xFE", {254, 15}},
-               {1, 23, "\xBF", {191, 15}}};
+               {1, 23, "\xBF", {191, 15}},
+               {63, 23, "\xFD", {253, 15}},
+               {1, 22, "\x80", {128, 15}},
+               {1, 21, "\xBE", {190, 15}},  // the drawing above the palette: painted, not picked
+               {63, 21, "\xBE", {190, 15}}};
   for (const auto& c : cases) {
     testing::ScriptedHost host;
     Program p(host.ports());
@@ -93,6 +123,31 @@
     EXPECT_EQ(p.CurrentChar, c.picked) << c.column << "," << c.row;
     EXPECT_EQ(p.console.cellAt(kDrawingPage, c.row, c.column), c.written)
         << c.column << "," << c.row;
+  }
+}
+
+// With the low half shown the picks run on from the end of row 22 to the start of row 23 too;
+// each picked character is then painted in the drawing.
+TEST_F(StartUpRun, LowHalfPicksArePaintedInTheDrawing) {
+  const struct {
+    int column, row;
+    const char* picked;
+    Cell painted;
+  } cases[] = {{33, 22, "!", {33, 15}},
+               {63, 22, "?", {63, 15}},
+               {1, 23, "@", {64, 15}},
+               {27, 23, "Z", {90, 15}},
+               {63, 23, "~", {126, 15}}};
+  for (const auto& c : cases) {
+    testing::ScriptedHost host;
+    Program p(host.ports());
+    host.after(0.1).fkey(2);
+    ClickAt(host, c.column, c.row);
+    ClickAt(host, 5, 10);
+    host.after(0.1).move(5, 10);
+    ASSERT_FALSE(testing::RunScript(p).exited);
+    EXPECT_EQ(p.CurrentChar, c.picked) << c.column << "," << c.row;
+    EXPECT_EQ(At(p, 10, 5), c.painted) << c.column << "," << c.row;
   }
 }
 
@@ -124,6 +179,18 @@
   EXPECT_EQ(At(p, 22, 20), (Cell{147, 14}));
 }
 
+TEST_F(StartUpRun, RightButtonErasesOnRow21AndNotOnRow23) {
+  ClickAt(host, 10, 22);
+  ClickAt(host, 5, 21);
+  ClickAt(host, 6, 21);
+  ClickAt(host, 5, 21, 2);
+  ClickAt(host, 20, 23, 2);
+  Run(20, 23);
+  EXPECT_EQ(At(p, 21, 5), (Cell{32, 15}));
+  EXPECT_EQ(At(p, 21, 6), (Cell{137, 15}));
+  EXPECT_EQ(At(p, 23, 20).ch, 210);
+}
+
 TEST_F(StartUpRun, BothButtonsPaintAndEraseInOnePass) {
   ClickAt(host, 10, 22);
   host.after(0.1).move(8, 8).after(0.1).press(8, 8, 0).press(8, 8, 2);
@@ -197,11 +264,25 @@
   }
 }
 
+TEST(StartUpWithoutMouse, TheMessageStaysWhileNoKeyComes) {
+  testing::ScriptedHost host;
+  host.setMouseButtons(0);
+  host.after(5).move(5, 5);  // input, but no key
+  Program p(host.ports());
+  ASSERT_FALSE(testing::RunScript(p).exited);
+  EXPECT_GE(host.now(), 5);
+  EXPECT_FALSE(p.console.pagesSelected());
+  EXPECT_EQ(TextAt(p, 2, 1, 43, kShellPage), " Sorry, but CelBox requires a mouse to run.");
+  EXPECT_EQ(TextAt(p, 4, 1, 17, kShellPage), " Any Key to Exit ");
+}
+
 TEST(StartUpWithoutMouse, MessageOnTheScreenAsFoundAndAnyKeyEnds) {
-  testing::ScriptedHost keys[3];
+  testing::ScriptedHost keys[5];
   keys[0].after(0.1).text("q");
   keys[1].after(0.1).fkey(1);  // a bound key too
   keys[2].after(0.1).esc();
+  keys[3].after(0.1).enter();
+  keys[4].after(0.1).extended(scan::kDown);  // a two-byte code that is no bound key
   for (testing::ScriptedHost& host : keys) {
     host.setMouseButtons(0);
     Program p(host.ports());
